The line printer tests do not cover what a run could not check, or a run that is interrupted. A quiet run must still name unreadable source lines, passed-over areas, and areas that were locked or kept changing, even when no error is found. If that output were lost, a cron user would take an incomplete run for a clean one. Add tests for these cases in line mode and quiet mode. They should cover a plain notice staying silent in an otherwise clean quiet run, the order of lines when errors are present, and an interruption inside an area ending without totals.

The quiet printer has two duties that pull against each other: stay silent when all is well, and speak up when something was not checked. The clean-run test pins the first duty with an expectation of `Lines{}`. Nothing in this file pins the second, so a printer that silently dropped every line about an unchecked area would still satisfy the tests.

The contract itself is settled. The printer's own header says that a quiet run always prints, at its end, the source lines that could not be understood, the passed-over areas and the areas that were not checked. It also says that an interruption is printed without totals. I am therefore writing down promised behaviour, not choosing new behaviour, and the printer needs no change.

The gap comes from the `PrintedRun` helper. It can report checked areas and an area that stops, and `End` takes a `Status` and shows its message when that status is not ok. It has no way to report a source line, a notice, or an ending caused by a signal. The missing tests cannot be written until the helper can tell those events.

For areas I add `AreaWithNotice`, which takes the `FindingCode` as a parameter. The code is what separates the cases: `kIndexLength` is a notice about an area that was checked, while `kAreaBusy` and `kAreaChanged` mean that the area was not checked at all. With everything else equal, a difference in the output can only come from how the printer classifies the code.

I considered giving the existing `Area` method a severity and a code instead. That would touch the signature that the other tests call and make their short calls harder to read. A separate method leaves those calls alone. It reports an empty `AreaResult`, so it adds no headers, but it does raise `areasScanned`, and the expected totals have to reflect that.

For sources I go through `RunOutput` and not straight to the printer. `SourceProblem` calls `output_.Problem`, and `SourcePassedOver` calls `SourceChosen` followed by `AreasPassedOver`, the order in which a presenter is meant to receive them. This way the tests also cover the path by which such a line reaches the printer as something not checked, instead of as an ordinary message.

The passed-over line has its own wording function, `SkippedAreasLine`. I use it for the expected value, since the exact phrase is not this file's subject. What matters here is whether the line is printed and where it stands. The same reasoning applies to the interruption, where I compare against the message of `fatal_stops::Interrupted(SIGINT)` and do not copy its text.

The interrupted ending gets its own method, `EndInterrupted`, because it is a different kind of end. `RunEnd` documents that an interrupted run has no fatal stop and that its last message says what interrupted it. So the method shows the message, sets `interruptedBy` and leaves `fatal` empty. Passing the interrupted status to `End` would treat it like any other status that is not ok, and the test would then describe a run that the contract rules out. The exit code is 128 plus the signal, the usual shell convention.

Take a quiet run with CLEAN, then BUSY with `kAreaBusy`, NOTICE with `kIndexLength` and CHANGED with `kAreaChanged`. Today the helper cannot express this run, and the closest test is the clean run, which expects nothing. The new test expects four lines at the end: the heading and notice of BUSY, then those of CHANGED. NOTICE leaves no trace, and no totals follow, because no error was found.

With an error in the run the expectation changes. A source problem, BROKEN with one duplicate, BUSY, NOTICE and CLEAN should give the problem line first, then BROKEN, BUSY and NOTICE in that order, then the six totals. NOTICE now appears because every area with findings is printed once errors exist. The totals read 20 headers scanned, from BROKEN and CLEAN, with 4 areas scanned and 1 corrupt.

That mixed run is worth a test of its own, because the order is easy to get wrong. A printer that gathered the unchecked items in a separate list and printed them before or after the broken areas would still pass the tests without errors. Only a run that interleaves both kinds shows that the lines come out in the order in which they arrived.

Timing matters as well. In the quiet tests for source lines and for unchecked areas, and in the interruption test, I check that `printed()` is still empty before the end. Line mode gets the opposite check: the problem, the passed-over line and the busy area's two lines must be there before any ending is reported.

For the interruption I stay with a signal that arrives inside an area, in both modes. Line mode expects everything shown so far plus the message, and no totals. Quiet mode expects the source problem, the busy area, then the heading and lines of BIG with the message last, while CLEAN stays out. I keep broken areas out of this run, since the contract speaks only of unchecked items and the interrupted area there.

Little else has to move. `SIGINT` needs `<csignal>`, and `SkippedAreas` deserves a direct include of its header. The opening comment should mention the unchecked cases, and the comment on `AreaStopped` should say that it also serves for an interruption. The new expectations rest on the documented contract, so if one of them fails, I would look at the printer before touching the test.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Line mode and quiet mode on a sink that keeps every line: what each prints
-// as a run goes, and what quiet mode holds back until the run's end.
+// as a run goes, what quiet mode holds back until the run's end, and what it
+// then prints about sources and areas that were not checked.
 #include "present/line_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "present/run_output.h"
 #include "screen/line_sink.h"
+#include "sources/skipped_areas.h"
 #include "util/fatal_stop.h"
 
 namespace quarvel {
@@ -46,7 +49,28 @@
     output_.AreaFinished(entry, result, end_.totals);
   }
 
-  // An area whose check meets a fatal stop after `shownFirst` was shown.
+  // An area with one notice and no error; `code` tells whether it was checked
+  // at all. It adds no headers to the totals.
+  void AreaWithNotice(const std::string& tag, FindingCode code, const std::string& notice) {
+    AreaEntry entry{tag, "/msgbase/" + tag};
+    output_.AreaStarted(entry, "Now working on: " + tag);
+    output_.Found(Finding{code, Severity::kNotice, {}, {}, {}, {notice}, {}});
+    ++end_.totals.areasScanned;
+    output_.AreaFinished(entry, AreaResult{}, end_.totals);
+  }
+
+  // A line of a source that could not be understood.
+  void SourceProblem(const std::string& text) { output_.Problem(text); }
+
+  // A source that lists `skipped` areas the run does not check.
+  void SourcePassedOver(const std::string& file, const SkippedAreas& skipped) {
+    AreaSource source{"scan", file};
+    output_.SourceChosen(source);
+    output_.AreasPassedOver(source, skipped);
+  }
+
+  // An area whose check meets a fatal stop, or is interrupted, after
+  // `shownFirst` was shown.
   void AreaStopped(const std::string& tag, const std::string& shownFirst, const Status& stop) {
     AreaEntry entry{tag, "/msgbase/" + tag};
     output_.AreaStarted(entry, "Now working on: " + tag);
@@ -54,6 +78,16 @@
     AreaResult result;
     result.status = stop;
     output_.AreaFinished(entry, result, end_.totals);
+  }
+
+  // The end of an interrupted run: its message comes last, and there is no
+  // fatal stop.
+  const Lines& EndInterrupted(int signal) {
+    output_.Show(fatal_stops::Interrupted(signal).message());
+    end_.interruptedBy = signal;
+    end_.exitCode = 128 + signal;
+    output_.RunEnded(end_);
+    return sink_.lines;
   }
 
   // The end of a run: the fatal stop's message, or the run time.
@@ -111,11 +145,53 @@
                    "Warning! something first", "Cannot handle areas with more than 16000 messages!"}));
 }
 
+TEST(LinePrinterTest, PrintsWhatWasNotCheckedAsItIsShown) {
+  SkippedAreas skipped;
+  skipped.Add(SkippedType::kMsg, 3);
+  PrintedRun run(/*quiet=*/false);
+  run.SourceProblem("areas.cfg:3: unknown keyword");
+  run.SourcePassedOver("/msgbase", skipped);
+  run.AreaWithNotice("BUSY", FindingCode::kAreaBusy, "Area in use");
+  EXPECT_EQ(run.printed(), (Lines{"areas.cfg:3: unknown keyword", SkippedAreasLine("/msgbase", skipped),
+                                  "Now working on: BUSY", "Area in use"}));
+}
+
+TEST(LinePrinterTest, AnInterruptionEndsWithItsMessageAndNoTotals) {
+  const Status stop = fatal_stops::Interrupted(SIGINT);
+  PrintedRun run(/*quiet=*/false);
+  run.Area("FIRST");
+  run.AreaStopped("BIG", "Warning! something first", stop);
+  EXPECT_EQ(run.EndInterrupted(SIGINT), (Lines{"Now working on: FIRST", "Now working on: BIG",
+                                               "Warning! something first", stop.message()}));
+}
+
 TEST(QuietPrinterTest, ACleanRunPrintsNothing) {
   PrintedRun run(/*quiet=*/true);
   run.Area("ONE");
   run.Area("TWO");
   EXPECT_EQ(run.End(), Lines{});
+}
+
+TEST(QuietPrinterTest, SourceLinesPrintAtTheEndThoughNoErrorWasFound) {
+  SkippedAreas skipped;
+  skipped.Add(SkippedType::kMsg, 3);
+  PrintedRun run(/*quiet=*/true);
+  run.SourceProblem("areas.cfg:3: unknown keyword");
+  run.SourcePassedOver("/msgbase", skipped);
+  run.Area("CLEAN");
+  EXPECT_EQ(run.printed(), Lines{});
+  EXPECT_EQ(run.End(), (Lines{"areas.cfg:3: unknown keyword", SkippedAreasLine("/msgbase", skipped)}));
+}
+
+TEST(QuietPrinterTest, OnlyAreasNotCheckedPrintWhenNoErrorWasFound) {
+  PrintedRun run(/*quiet=*/true);
+  run.Area("CLEAN");
+  run.AreaWithNotice("BUSY", FindingCode::kAreaBusy, "Area in use");
+  run.AreaWithNotice("NOTICE", FindingCode::kIndexLength, "Partial record");  // checked: stays silent
+  run.AreaWithNotice("CHANGED", FindingCode::kAreaChanged, "Files keep changing");
+  EXPECT_EQ(run.printed(), Lines{});
+  EXPECT_EQ(run.End(), (Lines{"Now working on: BUSY", "Area in use", "Now working on: CHANGED",
+                              "Files keep changing"}));
 }
 
 TEST(QuietPrinterTest, ErrorsPrintOnlyTheAreasWithFindingsAndTheTotalsAtTheEnd) {
@@ -142,6 +218,33 @@
                    "Warning! something first", "Cannot handle areas with more than 20 messages!"}));
 }
 
+TEST(QuietPrinterTest, WithErrorsWhatWasNotCheckedKeepsItsPlaceAmongTheAreas) {
+  PrintedRun run(/*quiet=*/true);
+  run.SourceProblem("areas.cfg:3: unknown keyword");
+  run.Area("BROKEN", {"Duplicate"});
+  run.AreaWithNotice("BUSY", FindingCode::kAreaBusy, "Area in use");
+  run.AreaWithNotice("NOTICE", FindingCode::kIndexLength, "Partial record");
+  run.Area("CLEAN");
+  EXPECT_EQ(run.End(), (Lines{"areas.cfg:3: unknown keyword", "Now working on: BROKEN", "Duplicate",
+                              "Duplicate (2)", "Now working on: BUSY", "Area in use", "Now working on: NOTICE",
+                              "Partial record", "Headers scanned : 20", "Headers active  : 20",
+                              "Headers deleted : 0", "Errors found   : 1", "Areas scanned  : 4",
+                              "Areas corrupt  : 1"}));
+}
+
+TEST(QuietPrinterTest, AnInterruptionPrintsWhatWasNotCheckedAndTheInterruptedAreaLast) {
+  const Status stop = fatal_stops::Interrupted(SIGINT);
+  PrintedRun run(/*quiet=*/true);
+  run.SourceProblem("areas.cfg:3: unknown keyword");
+  run.Area("CLEAN");
+  run.AreaWithNotice("BUSY", FindingCode::kAreaBusy, "Area in use");
+  run.AreaStopped("BIG", "Warning! something first", stop);
+  EXPECT_EQ(run.printed(), Lines{});
+  EXPECT_EQ(run.EndInterrupted(SIGINT),
+            (Lines{"areas.cfg:3: unknown keyword", "Now working on: BUSY", "Area in use", "Now working on: BIG",
+                   "Warning! something first", stop.message()}));
+}
+
 TEST(QuietPrinterTest, AFatalStopOutsideAnyAreaIsPrintedEvenInACleanRun) {
   PrintedRun clean(/*quiet=*/true);
   EXPECT_EQ(clean.End(fatal_stops::NoJamAreas()), Lines{"No JAM areas found.."});
